The directory listing tests ask for details of every file, so nothing checks what happens to a file the caller does not want details for. Cover that case: such a file should still be listed, but without details or a hash, even when it is small enough to be hashed.

DirectoryListing::list takes a wantDetails predicate and a hashUpTo limit, and the two are linked. Files whose name the predicate accepts get their size, time and identity, and a file is hashed only if it has details and holds between 1 and hashUpTo bytes. The predicate at the top of this file simply returns true, so with it the refusing answer never occurs. If list ignored the predicate, or hashed a small file without regard to it, tests using only that predicate would probably still pass. The cost would be an extra stat or read for files that the caller deliberately passed over.

I want a second predicate beside the existing one, onlyOne, which accepts just the name "one". A plain function fits the style there, and the test can call it again to work out what each entry should look like. I could instead give the hashing test a predicate per case, but that would mix two questions: which sizes are hashed, and which names are considered at all. A separate test keeps a failure easy to read.

The test needs two files that differ only in name. Both "one" and "two" hold "same bytes", which is 10 bytes, and the limit is 10, so size cannot explain a missing hash. With the present predicate, both names get true and both files qualify for hashing. With onlyOne, "one" gets true and should have hasDetails and hashed set, while "two" gets false and should have neither.

The test should also pin down that "two" is still in the listing, because a predicate that filtered entries out would otherwise pass the loop unnoticed. I therefore compare the sorted names first, which also rules out an empty result. Each entry is then checked under a trace carrying its name, so a failure says which file is wrong. I leave the kind of the unwanted entry alone, since this test is about details and hashes.

@@ -11,6 +11,11 @@
 bool everyFile(QStringView)
 {
     return true;
+}
+
+bool onlyOne(QStringView name)
+{
+    return name == u"one";
 }
 
 QStringList names(const std::vector<DirectoryListing::Entry> &entries)
@@ -63,6 +68,25 @@
     }
 }
 
+// A file whose details are not wanted is still listed, but gets neither details nor a hash,
+// though it is small enough for one.
+TEST(DirectoryListing, UnwantedFilesAreListedWithoutDetailsOrHash)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("top/one"), "same bytes");
+    tree.file(QStringLiteral("top/two"), "same bytes");
+    std::vector<DirectoryListing::Entry> entries;
+    ASSERT_TRUE(DirectoryListing::list(tree.folder(QStringLiteral("top")), true, onlyOne, entries, nullptr, nullptr,
+                                       nullptr, 10));
+    EXPECT_EQ(names(entries), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    for (const DirectoryListing::Entry &e : entries)
+    {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(e.hasDetails, onlyOne(e.name));
+        EXPECT_EQ(e.hashed, onlyOne(e.name));
+    }
+}
+
 // A folder swapped for a link after its parent was listed is refused, whether it is opened in
 // its open parent or by its whole path; the location itself may still be reached through a link.
 TEST(DirectoryListing, FolderSwappedForLinkAfterListingIsNotFollowed)
